Scripts that drive karvenzop-cli with --json still get plain text when something goes wrong. A mistyped option after a command produces a sentence and a help hint on stderr, even when --json is on the same command line. clock and reset refuse --json altogether, and our calls to them no longer match their declarations, which already expect that setting. Let clock and reset accept --json. For any command that takes --json, print errors as JSON objects on stderr, including usage mistakes, wherever --json stands among the options. Exit codes and output without --json stay as they are, and the help should describe this.

The program already has most of what this needs. textout.h declares SetJsonErrors and JsonErrors, and describes the mode: each error becomes one object on stderr with an "error" member and, when there is one, a "detail" member. The json value computed in RunCommandLine is never used to switch that mode on right after it is known. So a caller who asks for machine-readable output gets it on stdout only.

The second gap is in the command table. The entries for clock and reset list only "--port", so the set check refuses "--json" as an unknown option. At the same time, decodercommands.h declares RunClock and RunReset with a bool json between the port and the EventWait, like RunInfo and RunTones. The two calls here pass only port and wait, so they do not match those declarations and the file cannot compile against that header. Passing json fixes the calls and gives the new option its effect in one step.

Adding "--json" to the two option sets, extending their usage lines and passing json through is the easy part. What exactly RunClock and RunReset print with json set is decided in their own code, so I keep the help text for them to the usage line and do not promise particular members.

The harder part is usage errors. The present loop returns Usage(...) at the first bad argument, while it is still walking the list. At that moment it knows only the options to the left. If I simply called SetJsonErrors(json) after the loop, an error found inside the loop would never reach that call, and mistyped options are exactly the mistakes a script author makes first.

Switching the mode on inside the loop as soon as "--json" is stored would be a smaller change, but the result would depend on argument order: "info --json --bogus" would give an object and "info --bogus --json" would give a sentence. Nobody should have to know that, so I rule it out.

Another option is to search args for the string "--json" before parsing. That misreads values. The present loop takes the argument after a value option whatever it looks like, so in "info --port --json" the string "--json" is the port name and not a flag. A raw search would turn JSON errors on there while json itself stays false, and the two would contradict each other. It would also miss "--json=x", which the parser accepts as the flag.

I therefore move the loop into its own function, ParseArguments, which returns the options, whether help was asked for, and the first problem. After a problem it keeps reading under the same rules, so "--json" is recognised exactly as it is in a correct command line. RunCommandLine then sets the error form from the options and only afterwards reports the problem. Only the first problem is kept, so the message a user sees for several mistakes is the same one as today.

Help needs care because the loop now goes on past a mistake. Today "info --bogus --help" stops at --bogus and ends with ExitUsage, while "info --help --bogus" prints the help and returns ExitOk. I keep both: --help counts only while no problem has been noted, and in that case parsing ends there at once. The first argument that is not an option still becomes the address for watch and board, and -y is still renamed before the set check.

Usage needs one adjustment as well. It calls PrintError and then writes "Try 'karvenzop-cli --help'." as a separate line. With JSON errors on, that line would follow the object and break a reader that parses stderr line by line, so I write it only when JsonErrors() is false. The return value stays ExitUsage in both forms.

Take "info --bogus --json". Under the present lines the loop meets --bogus first and returns Usage with "info: unknown option '--bogus'", printed as a sentence, followed by the help hint, and the exit code is 2. Under the new lines the problem is noted, the loop goes on and stores "--json", SetJsonErrors(true) runs, and the same message goes out as an object, by the header's description {"error":"info: unknown option '--bogus'"}. The hint is left out and the exit code is still 2.

Take "clock --json --port X" next. Today it fails with "clock: unknown option '--json'" and exit code 2, and the decoder is never contacted. With the new table entry both options are stored, json is true, and RunClock gets "X", true and wait. Without --json it gets false, and SetJsonErrors(false) leaves errors as sentences.

Some cases keep plain text on purpose. A command whose option set has no "--json", such as board, refuses the option as unknown, and since it is never stored, the refusal is a sentence. A missing or unknown command name is reported before any options are read, so there is no option set to judge "--json" by. Notices are also not errors: the header says PrintNotice keeps its text form with --json, so a script should expect objects for errors and not assume that every stderr line is one.

Callers who use --json with the other commands will notice the change too, because errors that those commands print through PrintError or PrintFailure now take the object form. That is the point of the request, but it is visible, so the tool's own help should say so next to --json. The comments that describe the option sets, Usage and RunCommandLine have to follow as well, because the loop no longer lives in RunCommandLine and the one-shot decoder commands now all take --json.

A test should pin down that "info --bogus --json" and "info --json --bogus" give the same single object and exit code 2, and that "info --bogus" without --json still gives the sentence and the hint. It should check that "info --bogus --help" remains a usage error, and that "info --port --json --bogus" stays in text form because "--json" is the port there. For clock and reset, a run with --json against a port that does not exist should reach the port failure and no longer stop at the option.

@@ -25,7 +25,7 @@
 
 using namespace cli;
 
-// One subcommand: the name typed as the first argument, the options RunCommandLine accepts after
+// One subcommand: the name typed as the first argument, the options ParseArguments accepts after
 // it, and the text its --help prints.
 struct Command {
     const char *name;
@@ -48,11 +48,11 @@
          "usage: karvenzop-cli info [--port P] [--json]\n"
          "Reads the decoder's serial number, firmware version and hardware revision\n"
          "(the window's \"Alle Werte aus Dekoder lesen\").\n"},
-        {"clock", {"--port"},
-         "usage: karvenzop-cli clock [--port P]\n"
+        {"clock", {"--port", "--json"},
+         "usage: karvenzop-cli clock [--port P] [--json]\n"
          "Sets the decoder's clock to the local time now.\n"},
-        {"reset", {"--port"},
-         "usage: karvenzop-cli reset [--port P]\n"
+        {"reset", {"--port", "--json"},
+         "usage: karvenzop-cli reset [--port P] [--json]\n"
          "Sends the decoder its reset command.\n"},
         {"tones", {"--port", "--json"},
          "usage: karvenzop-cli tones [--port P] [--json]\n"
@@ -139,7 +139,8 @@
     "  --port P        serial port (default: the first of KARVENZOP_PORTS on Linux, or the only port present)\n"
     "  --server H:P    update server, https://H:P for TLS (default: KARVENZOP_UPDATE_SERVER, else the\n"
     "                  window's setting, else localhost:80)\n"
-    "  --json          machine-readable output, one object per line\n"
+    "  --json          machine-readable output, one object per line; errors are then objects\n"
+    "                  on stderr, {\"error\":\"...\",\"detail\":\"...\"} (detail only when there is one)\n"
     "  --help          help for the tool or for a command\n"
     "\n"
     "Exit codes: 0 success, 1 decoder or port error, 2 usage, 3 server error,\n"
@@ -148,11 +149,13 @@
     "100 (check) a newer version on the server.\n";
 
 // Every command-line mistake ends here: the problem goes to stderr with a pointer to --help, and
-// the exit code is ExitUsage.
+// the exit code is ExitUsage. With JSON errors the pointer is left out, so that no plain text
+// follows the error object.
 int Usage(const std::string &problem)
 {
     PrintError(problem);
-    WriteErr("Try 'karvenzop-cli --help'.\n");
+    if (!JsonErrors())
+        WriteErr("Try 'karvenzop-cli --help'.\n");
     return ExitUsage;
 }
 
@@ -201,9 +204,76 @@
 
 namespace {
 
-// Splits the arguments into a command and an options map, then checks what that command needs.
-// Only after that does it call the command's Run function and return its exit code. The first
-// problem found stops everything with a usage exit.
+// What ParseArguments found after the command.
+struct Arguments {
+    // A repeated option keeps only its last value: "--port A --port B" uses B. Flags map to an
+    // empty string, so presence is tested with count, not by value.
+    std::map<std::string, std::string> options;
+    bool help = false;     // --help or -h, with no problem before it
+    std::string problem;   // the first mistake, empty when there is none
+};
+
+// Sorts the arguments after the command into options. Only the first problem is kept, but the
+// arguments behind it are still read: a --json among them decides how the problem is printed.
+Arguments ParseArguments(const Command &command, const std::vector<std::string> &args)
+{
+    // watch and board take the broker address as their one argument.
+    const bool takesAddress = command.name == std::string("watch") || command.name == std::string("board");
+    Arguments parsed;
+    auto noteProblem = [&](const std::string &problem) {
+        if (parsed.problem.empty())
+            parsed.problem = problem;
+    };
+    for (size_t i = 1; i < args.size(); ++i) {
+        std::string option = args[i];
+        std::string value;
+        if (option == "--help" || option == "-h") {
+            // Behind a mistake, --help does not turn the usage error into a success.
+            if (!parsed.problem.empty())
+                continue;
+            parsed.help = true;
+            return parsed;
+        }
+        // -y is renamed before the set check, so it passes only for commands that list --yes.
+        // Elsewhere it is refused as an unknown --yes.
+        if (option == "-y")
+            option = "--yes";
+        // Only the first argument without a leading '-' becomes the address. A second such
+        // argument falls through and is refused as an unknown option.
+        if (takesAddress && option.rfind("-", 0) != 0 && !parsed.options.count("url")) {
+            parsed.options["url"] = option;
+            continue;
+        }
+        // "--name=value" is split at the first '=', while a single-dash argument containing '='
+        // stays whole and is then refused. A flag keeps an inline value too: "--json=x" stores
+        // "x".
+        const size_t equals = option.find('=');
+        const bool inlineValue = option.rfind("--", 0) == 0 && equals != std::string::npos;
+        if (inlineValue) {
+            value = option.substr(equals + 1);
+            option.resize(equals);
+        }
+        if (!command.options.count(option)) {
+            noteProblem(std::string(command.name) + ": unknown option '" + option + "'");
+            continue;
+        }
+        // The next argument is taken whatever it looks like, so "--port --json" uses "--json" as
+        // the port name.
+        if (TakesValue(option) && !inlineValue) {
+            if (i + 1 >= args.size()) {
+                noteProblem(option + " needs a value");
+                break;
+            }
+            value = args[++i];
+        }
+        parsed.options[option] = value;
+    }
+    return parsed;
+}
+
+// Finds the command, has its arguments parsed, then checks what that command needs. Only after
+// that does it call the command's Run function and return its exit code. The first problem found
+// is the one reported, with a usage exit.
 int RunCommandLine(int argc, char **argv)
 {
     // Library messages read as the window's: through the same catalogues.
@@ -232,50 +302,18 @@
     if (!command)
         return Usage("unknown command '" + args[0] + "'");
 
-    // A repeated option keeps only its last value: "--port A --port B" uses B. Flags map to an
-    // empty string, so presence is tested with count, not by value.
-    std::map<std::string, std::string> options;
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::string value;
-        if (option == "--help" || option == "-h") {
-            WriteOut(command->help);
-            return ExitOk;
-        }
-        // -y is renamed before the set check, so it passes only for commands that list --yes.
-        // Elsewhere it is refused as an unknown --yes.
-        if (option == "-y")
-            option = "--yes";
-        // watch takes the broker address as its one argument.
-        if ((command->name == std::string("watch") || command->name == std::string("board")) && option.rfind("-", 0) != 0 && !options.count("url")) {
-            // Only the first argument without a leading '-' becomes the address. A second such
-            // argument falls through and is refused as an unknown option.
-            options["url"] = option;
-            continue;
-        }
-        // "--name=value" is split at the first '=', while a single-dash argument containing '='
-        // stays whole and is then refused. A flag keeps an inline value too: "--json=x" stores
-        // "x".
-        const size_t equals = option.find('=');
-        const bool inlineValue = option.rfind("--", 0) == 0 && equals != std::string::npos;
-        if (inlineValue) {
-            value = option.substr(equals + 1);
-            option.resize(equals);
-        }
-        if (!command->options.count(option))
-            return Usage(std::string(command->name) + ": unknown option '" + option + "'");
-        // The next argument is taken whatever it looks like, so "--port --json" uses "--json" as
-        // the port name.
-        if (TakesValue(option) && !inlineValue) {
-            if (i + 1 >= args.size())
-                return Usage(option + " needs a value");
-            value = args[++i];
-        }
-        options[option] = value;
-    }
-
+    Arguments parsed = ParseArguments(*command, args);
+    if (parsed.help) {
+        WriteOut(command->help);
+        return ExitOk;
+    }
+    std::map<std::string, std::string> &options = parsed.options;
     auto has = [&](const char *o) { return options.count(o) > 0; };
     const bool json = has("--json");
+    // Set before the first error is printed, so a mistake in the options is an object as well.
+    SetJsonErrors(json);
+    if (!parsed.problem.empty())
+        return Usage(parsed.problem);
     // An explicitly empty port, as from "--port=", is refused here before a default port could
     // take its place.
     if (has("--port") && options["--port"].empty())
@@ -384,13 +422,13 @@
             return ExitLocalFile;
         }
     }
-    // The one-shot decoder commands take only the port and, where they list it, --json.
+    // The one-shot decoder commands take only the port and --json.
     if (name == "info")
         return RunInfo(port, json, wait);
     if (name == "clock")
-        return RunClock(port, wait);
+        return RunClock(port, json, wait);
     if (name == "reset")
-        return RunReset(port, wait);
+        return RunReset(port, json, wait);
     if (name == "tones")
         return RunTones(port, json, wait);
     if (name == "monitor") {
